The Preferences tests cover folder choices that are accepted and folder choices that are refused, but not the user closing the folder dialog without picking anything. Cover that for importing a renderer folder and for choosing the Python venv. A cancelled import should leave the settings file and the Viewport rows as they were, and a following import should still work. A cancelled venv choice should store nothing, report nothing and mark no change as pending, and it should keep a venv that was chosen earlier. Cancelling is ordinary use, and a regression there could silently overwrite preferences.

The folder buttons in Preferences have three possible outcomes: the folder is accepted, it is refused with a reason, or the user cancels. The venv test opens the dialog, goes to a refused folder under the comment "Refused: nothing stored, the reason shown", and later sets a valid venv before pressing Reset. The import case that closes the preferences dialog early also supplies a folder, the one for "later". In each of these places the file dialog gets an answer, so the third outcome goes unchecked.

Cancelling has a clear contract. FileDialogs.h says that the callback is called only when a path was chosen, and that the poll which delivers or drops a result also frees the dialog slot. A cancelled choice should therefore look as if the button had not been pressed, and the next choice should start normally. A mistake here, such as passing an empty path on, could store an empty entry in the renderer list or show a refusal for a folder that nobody picked.

The fixture can already produce this outcome. Its fake zenity prints the "answer" file and exits with 1 when that file is missing. I only have to delete the file before the click. That deserves a small helper, AnswerWithCancel, because three places need it and a bare file removal would not tell a reader that it stands for a cancel. An earlier case may have left an answer behind, so the removal has to be explicit. std::filesystem::remove just returns false when the file is already gone, so the helper does not depend on what ran before.

Writing an empty answer would be simpler to read, but it tests something else: the program would exit successfully with an empty line. CancelFileDialogs is not the right tool either, because it is the shutdown path that terminates the running program and drops its callback. I want the program to finish on its own and the normal poll to handle the result, so I keep using FinishFileDialog. It presumably waits until the dialog slot is free, which is true after a cancel as well as after an answer.

For the import I run two starting lists, an empty one and one that holds the "imported" folder. With the second, the settings text is {"viewport.rendererPluginPaths": [".../imported"]}, written without a final newline. After the cancel I compare the file with that exact text as well as the list in memory. Settings rewrites the whole file in every setter, even when nothing changed, so the text comparison should also notice a needless save of the same list, which the list comparison alone would miss. I also compare the Viewport section before and after, which covers both its rows and any stray status line.

The same case then checks that no file dialog is open and imports "later". From the empty list the result is [later], and from [imported] it is [imported, later]. This matters because a slot that stayed occupied would drop the next request with only a log warning, and the button would look dead.

The venv test needs the cancel at two points. Before the refused folder, "python.venv" is absent, so GetString with the fallback "unset" must still give "unset", the Scripting section must be unchanged and IsVenvChangePending must stay false. This has to come before the valid choice, because the pending flag lasts for the rest of the process. After the valid choice, the setting holds the path of the "venv" folder, and a cancel must leave both that value and the value in the row in place. Today the test goes straight from the chosen venv to Reset, so losing the choice through a cancel would go unnoticed.

At that second point I leave the status line alone. The notice about the chosen venv is probably still there after a cancel, but whether pressing the button again may clear it is not something I want to fix in a test. The Reset checks that follow do not depend on it: they expect an empty stored string and the reset notice, and both come from the Reset click itself.

@@ -38,6 +38,10 @@
     // is what choosing Automatic writes.
     return app::Settings(app::Settings::Get().GetFile()).GetString(key, "unset");
 }
+
+// The next file dialog ends as if the user had cancelled it: without an answer file the fake zenity
+// prints no path and exits with 1. An answer left by an earlier choice is removed.
+void AnswerWithCancel() { std::filesystem::remove(TestRoot() / "answer"); }
 
 // Runs first: nothing has published renderer settings yet in this process.
 TEST_F(PreferencesTest, SectionsFollowTheStoredSettings)
@@ -218,6 +222,34 @@
     }
 }
 
+TEST_F(PreferencesTest, ACancelledImportChangesNothing)
+{
+    const std::vector<std::string> lists[] = {{}, {Folder("imported")}};
+    for (const std::vector<std::string>& listed : lists) {
+        const std::string json = StoredList(listed);
+        UseSettings(json);
+        Open();
+        const Lines before = Section("Viewport");
+        AnswerWithCancel();
+        ClickButton("Add renderer", "Import...");
+        FinishFileDialog();
+        // The exact text also shows that the same list was not saved once more.
+        EXPECT_EQ(tavik::testing::ReadFile(app::Settings::Get().GetFile()), json);
+        EXPECT_EQ(app::Settings::Get().GetStringList("viewport.rendererPluginPaths"), listed);
+        EXPECT_EQ(Section("Viewport"), before);
+
+        // The cancelled dialog does not stand in the way of the next one.
+        EXPECT_FALSE(IsFileDialogOpen());
+        WriteText(TestRoot() / "answer", Folder("later") + "\n");
+        ClickButton("Add renderer", "Import...");
+        FinishFileDialog();
+        std::vector<std::string> extended = listed;
+        extended.push_back(Folder("later"));
+        EXPECT_EQ(app::Settings::Get().GetStringList("viewport.rendererPluginPaths"), extended);
+        dialog.Close();
+    }
+}
+
 TEST_F(PreferencesTest, AnImportAnsweredAfterTheDialogClosedIsStillStored)
 {
     WriteText(TestRoot() / "answer", Folder("later") + "\n");
@@ -287,6 +319,15 @@
     ASSERT_FALSE(scripting::IsVenvChangePending());
     EXPECT_TRUE(dialog.GetStatus(SectionId::Scripting).text.empty());
 
+    // Cancelled: nothing stored and nothing reported.
+    const Lines untouched = Section("Scripting");
+    AnswerWithCancel();
+    ClickButton("Python venv", "Choose...");
+    FinishFileDialog();
+    EXPECT_EQ(app::Settings::Get().GetString("python.venv", "unset"), "unset");
+    EXPECT_EQ(Section("Scripting"), untouched);
+    EXPECT_FALSE(scripting::IsVenvChangePending());
+
     // Refused: nothing stored, the reason shown.
     WriteText(TestRoot() / "answer", Folder("empty") + "\n");
     ClickButton("Python venv", "Choose...");
@@ -307,6 +348,13 @@
     EXPECT_EQ(Section("Scripting"), (Lines{"# Scripting", "Python venv | " + venv.string() + " [Choose...] [Reset]",
                                            "! ~Python env set. Restart the editor to use it."}));
 
+    // Cancelling a further choice keeps the venv chosen before.
+    AnswerWithCancel();
+    ClickButton("Python venv", "Choose...");
+    FinishFileDialog();
+    EXPECT_EQ(app::Settings::Get().GetString("python.venv", ""), venv.string());
+    EXPECT_EQ(RowLabelled("Python venv").value, venv.string());
+
     ClickButton("Python venv", "Reset");
     // Reset stores an empty string, which the row then shows as the default folder.
     EXPECT_EQ(app::Settings::Get().GetString("python.venv", "unset"), "");
